The tests that post the two invoice operations no import type reaches run against a simulated server holding a single company, and their rows name no company. A voucher sent under the wrong company would therefore go unnoticed. We want cases where the rows carry a COMPANYNAME. For the tax-classified operation, they should show that the company on a voucher's first row decides where it lands, and that a voucher naming none goes to the company box's choice. For the reduced VAT operation, they should show that the voucher reaches the company its rows name. Posting into the wrong books is a costly mistake.

The `UnroutedOperations` fixture starts the simulator with one entry in `options.companies`, seeds three masters into that company, and gives the tests `Stored()`, which reads back that same company's store. The company is fixed in three separate places: the options, the SVCURRENTCOMPANY text inside `Seed`, and the `storeXml` call in `Stored`. As the fixture stands, no test can ask in which company a voucher ended up, because there is only one place to look.

That matters because the company is an input of every posting run. The voucher loop takes it from a COMPANYNAME column when the source has one and the cell is not blank, and otherwise from the company box. It then stages and sends the voucher under the company of its first row. `PostVATTransactionOOO` and `PostVATTransactionXX` are not reached by any import type, so these direct calls are probably the main place where their whole path to a server is exercised, and here the company stays untested.

Take a tax-classified voucher whose first row names the second company. Under the present fixture the simulator has no such company and none of the masters the voucher needs there. What it would answer still has to be checked, but `Stored()` could only read the first company in any case. With the new fixture both companies exist with the same masters, the voucher is created, and its `<TAXCLASSIFICATIONNAME>Output VAT 4%` is found in the second company's store and not in the first's.

I give the simulator both companies that the posting fixtures already put in the company box, and seed the same three masters in each. The alternative is a second fixture with its own simulator for the company cases, but it would repeat the start-up, the settings and the link just to change one list. Widening this fixture costs three more in-process imports per test. The first company stays first in the list, so it is still the one the simulator opens by default.

`Seed` needs to know which company it writes to, so it takes the company as its first argument and places it in SVCURRENTCOMPANY. Both names are plain letters and a space, so they need no XML escaping. The assertion on CREATED 1 still covers each import, which means a master that fails to arrive in either company fails the test at set-up and not later as a puzzling posting error.

For `Stored` I prefer an argument that defaults to the first company. The existing tests call it without arguments and mean exactly that company, so they keep their wording and their checks. Only the new cases have to name the store they read. A separate accessor for the second company would say the same thing twice.

The tax-classified case carries two vouchers in one run. Voucher 1 names the second company on its first row and leaves the cell blank on its second; voucher 2 leaves it blank on both. This pins two rules at once. A blank cell further down must not split or move voucher 1, and the company of voucher 1 must not linger when voucher 2 starts. The classification sits on the second row of each voucher, so finding it in the right store shows that the row with the blank cell travelled with its voucher.

Each voucher has its own classification, 4% and 12.5%, so the two cannot be confused. I check both stores for both texts: the expected one must be present and the other absent. With the presence checks alone, a run that posted both vouchers to both companies would pass. The text `Output VAT 4%` does not occur inside `Output VAT 12.5%`, so the negative checks are sound.

The status needs a little care. The existing tests expect exactly `LASTVCHID CREATED `, and the reply reduction names only counters whose text is exactly 1. A second voucher in the same run may well get a last voucher id of 2, in which case LASTVCHID drops out of the status. I therefore check that the status of rows 2 and 4 ends with `CREATED `, which holds whether the simulator counts voucher ids per company or across all of them.

The reduced VAT case can be simpler: the same eighteen columns plus COMPANYNAME, filled on both rows of one voucher. It expects the stock item name in the second company's store and its absence from the first's. The seeded stock item does not disturb the negative check, because that master is sent as a STOCKITEM element with a NAME attribute, while the check looks for a STOCKITEMNAME element. Both new cases also expect no error locations, as the existing ones do, so an error that is reported while the voucher still gets through fails them too.

@@ -18,6 +18,7 @@
 namespace quibo {
 namespace {
 
+using test::Mehta;
 using test::Sharma;
 
 // The thirty invoice columns. The reduced-VAT test uses the first eighteen, through GODOWNNAME.
@@ -172,30 +173,36 @@
 
 // Posting to the simulated server, which holds the masters the vouchers name.
 struct UnroutedOperations : test::PostingFixture {
-    // Starts the simulator with the one company. The port it returns is put in settings with the
-    // local address, and then the masters the vouchers name are seeded.
+    // Starts the simulator with both companies of the company box. The port it returns is put in
+    // settings with the local address, and then the masters the vouchers name are seeded in each.
     UnroutedOperations() {
         sim::Options options;
-        options.companies = {Sharma.toStdString()};
+        options.companies = {Sharma.toStdString(), Mehta.toStdString()};
         server = std::make_unique<sim::Simulator>(options);
         settings.set(settings::ServerAddress, QStringLiteral("127.0.0.1"));
         settings.set(settings::PortNo, QString::number(server->start()));
-        Seed("<LEDGER NAME=\"Joshi Electricals\"><PARENT>Sundry Debtors</PARENT></LEDGER>");
-        Seed("<LEDGER NAME=\"Sales\"><PARENT>Sales Accounts</PARENT></LEDGER>");
-        Seed("<STOCKITEM NAME=\"Copper Wire\"></STOCKITEM>");
-    }
-    void Seed(const char* master) {
-        // Imports one master into the company through an "All Masters" import envelope, and fails
-        // the test unless the reply shows CREATED 1.
+        for (const QString& company : {Sharma, Mehta}) {
+            Seed(company, "<LEDGER NAME=\"Joshi Electricals\"><PARENT>Sundry Debtors</PARENT></LEDGER>");
+            Seed(company, "<LEDGER NAME=\"Sales\"><PARENT>Sales Accounts</PARENT></LEDGER>");
+            Seed(company, "<STOCKITEM NAME=\"Copper Wire\"></STOCKITEM>");
+        }
+    }
+    void Seed(const QString& company, const char* master) {
+        // Imports one master into the given company through an "All Masters" import envelope, and
+        // fails the test unless the reply shows CREATED 1.
         const std::string reply = server->answer(
             "<ENVELOPE><HEADER><TALLYREQUEST>Import Data</TALLYREQUEST></HEADER><BODY><IMPORTDATA>"
-            "<REQUESTDESC><REPORTNAME>All Masters</REPORTNAME><STATICVARIABLES><SVCURRENTCOMPANY>Sharma "
-            "Traders</SVCURRENTCOMPANY></STATICVARIABLES></REQUESTDESC><REQUESTDATA><TALLYMESSAGE>" +
+            "<REQUESTDESC><REPORTNAME>All Masters</REPORTNAME><STATICVARIABLES><SVCURRENTCOMPANY>" +
+            company.toStdString() +
+            "</SVCURRENTCOMPANY></STATICVARIABLES></REQUESTDESC><REQUESTDATA><TALLYMESSAGE>" +
             std::string(master) + "</TALLYMESSAGE></REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>");
         ASSERT_NE(reply.find("<CREATED>1</CREATED>"), std::string::npos) << reply;
     }
-    // The simulator's stored XML for the company, searched for what the posted voucher holds.
-    QString Stored() const { return QString::fromStdString(server->storeXml(Sharma.toStdString())); }
+    // The simulator's stored XML for one company, the one chosen in the company box unless another
+    // is given, searched for what the posted voucher holds.
+    QString Stored(const QString& company = Sharma) const {
+        return QString::fromStdString(server->storeXml(company.toStdString()));
+    }
 
     // The settings are filled in by the constructor body, after link is built from them.
     std::unique_ptr<sim::Simulator> server;
@@ -217,6 +224,28 @@
     EXPECT_EQ(Locations(), QStringList());
 }
 
+TEST_F(UnroutedOperations, TheTaxClassifiedOperationPostsToTheCompanyOfAVouchersFirstRow) {
+    // Voucher 1 names a company on its first row alone. Voucher 2 names none, so it goes to the one
+    // chosen in the company box.
+    Load({"COMPANYNAME", "VCHTYPE", "VCHNO", "VCHDATE", "REFNO", "LEDGER", "DEBIT", "CREDIT", "NARRATION",
+          "TAXCLASSIFICATION"},
+         {{Mehta, "Sales", "1", "01-04-2024", "", "Joshi Electricals", "400", "", "Wire", ""},
+          {"", "Sales", "1", "01-04-2024", "", "Sales", "", "400", "Wire", "Output VAT 4%"},
+          {"", "Sales", "2", "01-04-2024", "", "Joshi Electricals", "600", "", "Wire", ""},
+          {"", "Sales", "2", "01-04-2024", "", "Sales", "", "600", "Wire", "Output VAT 12.5%"}});
+    PostVATTransactionOOO(form, link);
+    // LASTVCHID shows in a status only when it is 1, so only the end of the status is compared.
+    EXPECT_TRUE(Status(2).endsWith(QStringLiteral("CREATED "))) << Status(2).toStdString();
+    EXPECT_TRUE(Status(4).endsWith(QStringLiteral("CREATED "))) << Status(4).toStdString();
+    const QString low = QStringLiteral("<TAXCLASSIFICATIONNAME>Output VAT 4%");
+    const QString high = QStringLiteral("<TAXCLASSIFICATIONNAME>Output VAT 12.5%");
+    EXPECT_TRUE(Stored(Mehta).contains(low));
+    EXPECT_FALSE(Stored(Mehta).contains(high));
+    EXPECT_TRUE(Stored().contains(high));
+    EXPECT_FALSE(Stored().contains(low));
+    EXPECT_EQ(Locations(), QStringList());
+}
+
 TEST_F(UnroutedOperations, TheReducedVatOperationPostsAnInvoice) {
     // Eighteen columns, with Copper Wire as an item on the Sales line and bill INV-1 on the party
     // line.
@@ -231,5 +260,20 @@
     EXPECT_EQ(Locations(), QStringList());
 }
 
+TEST_F(UnroutedOperations, TheReducedVatOperationPostsToTheCompanyItsRowsName) {
+    // The same eighteen columns, and a COMPANYNAME that both rows fill.
+    Load(Vat.mid(0, 18) + QStringList{QStringLiteral("COMPANYNAME")},
+         {{"Sales", "1", "01-04-2024", "", "Joshi Electricals", "600", "", "Wire", "", "INV-1", "", "600",
+           "", "", "", "", "", "", Mehta},
+          {"Sales", "1", "01-04-2024", "", "Sales", "", "600", "Wire", "", "", "", "",
+           "Copper Wire", "", "10", "Mtr", "60", "", Mehta}});
+    PostVATTransactionXX(form, link);
+    EXPECT_TRUE(Status(2).endsWith(QStringLiteral("CREATED "))) << Status(2).toStdString();
+    const QString item = QStringLiteral("<STOCKITEMNAME>Copper Wire</STOCKITEMNAME>");
+    EXPECT_TRUE(Stored(Mehta).contains(item));
+    EXPECT_FALSE(Stored().contains(item));
+    EXPECT_EQ(Locations(), QStringList());
+}
+
 } // namespace
 } // namespace quibo
